Check box captions are not fitted properly when the window works out how many twips make one pixel. A radio button's caption is measured against the space left beside its marker, but a check box's tick mark and the spacing after it are not taken into account. A check box can therefore count as fitting while its caption is cut off on screen, most likely with a larger default font. Check boxes should be judged as strictly as radio buttons, including when the box is too low for the tick mark. Radio buttons must keep today's results.

The header promises that `ComputeTwipsPerPixel` returns the largest value on the step grid, at most 15, at which every text of every item fits its box. That promise is only as good as `TextRoom`, which says how much of a control's box is left for its text. A radio button has its own branch there: it is refused when `PM_ExclusiveIndicatorHeight` exceeds the box height, and otherwise loses the width that the style puts beside its caption.

A check box has the same shape, an indicator with a caption next to it, but the radio branch casts to `QRadioButton` only. A `QCheckBox` is not a `QRadioButton`, so it passes that branch by and probably ends up with its whole box as room for text. The indicator, the label spacing and the focus margins are then counted as space for the caption, and the chosen scale can be too coarse for it.

The measuring side has the same gap. `OneLineSize` uses the style's `itemTextRect` for radio buttons, because that is how their size hint measures a caption. Qt's `QCheckBox` builds its size hint the same way, so a check box caption belongs in that branch too. Correcting the room without the measurement would compare a width from one method with an allowance derived from another.

An example shows the effect. Take a check box of 1800 by 300 twips, which is 120 by 20 pixels at 15 twips per pixel, and suppose that the style puts 21 pixels beside the caption and that the caption measures 110 by 16 pixels. With the full box as its room, the caption fits and 15 is kept, although only 99 pixels are really free. Once the 21 pixels are taken off, 15 is rejected. At 14 the box is 129 pixels wide and leaves 108, still too few, while 13.75 gives 131 and leaves exactly 110, so that is the value to expect.

Height matters as well. If the same check box were 150 twips high, it would be 10 pixels high at 15 twips per pixel. With an indicator of 13 pixels the tick mark cannot fit, however small the font is. Today the radio height test does not apply to a check box; it should yield no room in that case, exactly as a radio button does.

The two kinds differ only in what they ask of the style: `PM_IndicatorHeight` and `CT_CheckBox` instead of `PM_ExclusiveIndicatorHeight` and `CT_RadioButton`. I therefore put that pair in a small struct, `IndicatorMetrics`, and let `IndicatorOf` return it for a radio button or a check box and nothing for other widgets. A copied check box branch would also work, but the allowance calculation, with its placeholder text and nominal caption width, would then exist twice and could drift apart. `SE_CheckBoxContents` is another possibility, but the present code deliberately follows the size hint so that focus margins are counted, and I want both kinds to follow the same rule.

The calculation itself moves into `RoomBesideIndicator`, which takes the widget, its `IndicatorMetrics` and the size in pixels. That leaves `TextRoom` choosing by kind of control, with the geometry in a helper, as it already does through `ComboEditField` for combo boxes. For a radio button the helper makes the same style calls with the same arguments: the same height comparison, the text `x`, the nominal width of 1000 and the same subtraction. Its room is therefore the same as before.

There is one more place that must agree. `ComputeTwipsPerPixel` keys its remembered text sizes by font plus a character for the way of measuring: `o` for radio buttons, `&` for other buttons. If a check box kept `&`, it would share entries with push buttons that have the same font and caption, and whichever came first would decide the size for both. Using `IndicatorOf` for the `o` case keeps the key in step with `OneLineSize`, and sharing an entry between a radio button and a check box is right because both are measured in the same way.

What a caller may notice is that a layout with a tight check box gets fewer twips per pixel, and so a larger window. That is the point of the change. Whether any present window has such a check box still has to be checked. The signatures of `TwipsToPixels` and `ComputeTwipsPerPixel` are unaffected, and `QCheckBox` comes from the widgets library that is already used here, so one more include is enough.

A test should take its sizes from the running style, since fonts and indicators vary. A check box whose box in twips is 15 times its `sizeHint()` should still give 15, and one a single pixel narrower should give less. A third case should make the box lower than `PM_IndicatorHeight` at 15 and expect a smaller value. Running the same cases on a `QRadioButton` would pin down that the two kinds follow one rule, and a push button with the same caption placed first in the items would guard the key.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
@@ -49,8 +50,43 @@
                                           QStyle::SC_ComboBoxEditField, combo);
 }
 
+// What to ask the style about the indicator that a control draws beside its caption.
+struct IndicatorMetrics {
+    QStyle::PixelMetric height;
+    QStyle::ContentsType contents;
+};
+
+// Radio buttons and check boxes have an indicator; none for any other control.
+std::optional<IndicatorMetrics> IndicatorOf(const QWidget* widget) {
+    if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
+        return IndicatorMetrics{QStyle::PM_ExclusiveIndicatorHeight, QStyle::CT_RadioButton};
+    }
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+        return IndicatorMetrics{QStyle::PM_IndicatorHeight, QStyle::CT_CheckBox};
+    }
+    return std::nullopt;
+}
+
+// The room for the caption beside the indicator; none when the indicator is too high.
+std::optional<QSize> RoomBesideIndicator(const QWidget* widget, const IndicatorMetrics& indicator,
+                                         QSize pixels) {
+    const QStyle* style = widget->style();
+    if (style->pixelMetric(indicator.height, nullptr, widget) > pixels.height()) {
+        return std::nullopt;
+    }
+    // What the style puts beside the caption: the marker, the spacing and the margins its
+    // focus frame needs, as the control's own size hint counts them.
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.text = QStringLiteral("x");
+    constexpr int CAPTION = 1000;
+    const QSize whole = style->sizeFromContents(indicator.contents, &option,
+                                                QSize(CAPTION, pixels.height()), widget);
+    return QSize(pixels.width() - (whole.width() - CAPTION), pixels.height());
+}
+
 // Where the widget's kind of control draws its text at the given size; none when the control
-// itself (a radio button's indicator) does not fit.
+// itself (the indicator of a radio button or a check box) does not fit.
 std::optional<QSize> TextRoom(const QWidget* widget, QSize pixels) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return (QRect(QPoint(0, 0), pixels) - label->contentsMargins()).size();
@@ -58,24 +94,8 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         return ButtonContents(button, pixels, QStyle::SE_PushButtonContents).size();
     }
-    if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
-        const int indicator =
-            radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio);
-        if (indicator > pixels.height()) {
-            return std::nullopt;
-        }
-        // What the style puts beside the caption: the marker, the spacing and the margins its
-        // focus frame needs, as the radio button's own size hint counts them.
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = QStringLiteral("x");
-        constexpr int CAPTION = 1000;
-        const int beside = radio->style()
-                               ->sizeFromContents(QStyle::CT_RadioButton, &option,
-                                                  QSize(CAPTION, pixels.height()), radio)
-                               .width() -
-                           CAPTION;
-        return QSize(pixels.width() - beside, pixels.height());
+    if (const std::optional<IndicatorMetrics> indicator = IndicatorOf(widget)) {
+        return RoomBesideIndicator(widget, *indicator, pixels);
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return ComboEditField(combo, pixels).size() - QSize(2 * COMBO_TEXT_INSET, 0);
@@ -84,8 +104,8 @@
 }
 
 QSize OneLineSize(const QWidget* widget, const QString& text) {
-    if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
-        // Measured as the radio button's size hint measures its caption.
+    if (IndicatorOf(widget)) {
+        // Measured as the size hint of a radio button or a check box measures its caption.
         return widget->style()
             ->itemTextRect(widget->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text)
             .size();
@@ -134,7 +154,7 @@
     std::vector<MeasuredText> texts;
     for (const FitItem& item : items) {
         const QString font = item.widget->font().key() +
-                             (qobject_cast<const QRadioButton*>(item.widget)      ? u'o'
+                             (IndicatorOf(item.widget)                            ? u'o'
                               : qobject_cast<const QAbstractButton*>(item.widget) ? u'&'
                                                                                   : u' ');
         for (const QString& text : item.texts) {
